The installments model decides what to show, edit and accept by switching on a column held as a plain int. Each of these switches has a default branch that answers an empty value or false. A column missing from one of them therefore builds cleanly and shows up only as a blank cell or a refused edit. The captions also depend on array order, and their own comment admits that two swapped ones go unnoticed. We want an omitted column to be noticeable at build time and each caption tied to its column by name. Captions, cell values and edit results must stay as they are.

The model has a proper Column enum, but its functions mostly handle a column as an int. In data the column is stored as const int column = index.column(), and setData switches directly on index.column(). Each switch names enumerators in its case labels, yet the switched expression has type int, so the compiler does not connect the two. It has no basis for reporting that an enumerator is left out.

The default branches make this worse. For EditRole and for DisplayRole the default returns an empty QVariant, and in setData it returns false. These are reasonable answers for a number that names no column, but they are also the answers for a column somebody forgot. The two situations look the same at run time, and neither produces a message.

The captions have a related weakness. kCaptions is an array of strings whose positions must match the order of the enum. The static_assert compares the array's size with ColumnCount, so it catches a missing string. As the comment above it says, it does not catch two strings in the wrong places. If "Parcela" and "Valor" change places, the file still builds and the grid puts each heading over the other column.

A concrete case shows the cost. Suppose a seventh column is placed after Portador in the enum. Today the static_assert fails until kCaptions gets a seventh string, and then everything builds. In data, column 6 reaches default for both roles and gives an empty value, and setData answers false for it. The developer sees a heading over empty cells and has to find three switches by hand.

The remedy I prefer is to make the switched value a Column and to drop the default branches. GCC with -Wall and Clang by default then warn about an enumerator that a switch does not handle. I still have to check which warning options the build uses, because MSVC keeps the equivalent warning off by default. Where the warning is active, the seventh column from the example is reported at each of the three switches, and also where the captions are chosen.

The int has to become a Column somewhere, since Qt passes sections and index columns as ints. A bare static_cast at each use would be short, but casting a number outside the enum's range is not something I want to rely on. I therefore put the conversion in columnOf, which returns the matching enumerator for 0 up to, but not including, ColumnCount, and returns ColumnCount for any other number. ColumnCount thus takes over the part of default that was legitimate: it stands for a number that names no column. Each switch lists it explicitly, so the fallback remains without hiding omissions.

For the captions I considered keeping an array and pairing each string with its enumerator. That would need a lookup, or a further check that the pairs are in order. A switch in captionOf is simpler, because each string stands directly under the case label it belongs to, and the order of the labels has no effect on the result. Someone can still type the wrong text under a label, but it is then visible right beside the column's name.

I do not want to lose what the present static_assert guarantees, because a warning is weaker than a failed build. captionOf is therefore constexpr and returns nullptr when no case supplies a string. A small constexpr loop asks it about each number below ColumnCount, and a static_assert requires an answer for all of them. In the example, the seventh column still stops the build until it has a caption, whatever the warning options are.

The visible results stay the same. For section 3, headerData today reads kCaptions[3] and returns "Vencimento". With the new lines columnOf(3) is Vencimento, captionOf returns the same characters, and QString::fromUtf8 still converts them. The range check in headerData stays in front of this. It keeps returning an invalid QVariant for a section such as 6, and it also ensures that the nullptr from captionOf is never converted into a string there.

In data, a Portador cell asked for EditRole still gives row.portador, and for DisplayRole it still goes through codeShown. For a column number outside the table, the edit switch now breaks on ColumnCount and reaches the return {} placed directly after it, so the answer is the same empty QVariant. That return has to stay inside the EditRole block, so that the block ends with its own answer instead of continuing to the check for DisplayRole. The alignment condition compares column with Parcela, Valor and Dias, and these comparisons mean the same on a Column. It remains a deliberate list of the right-aligned columns and produces no warning for a new one.

In setData, Parcela needs its own label once default is gone. It shares return false with ColumnCount, which is what default gives it today. The installment number is not editable, so this branch is probably not reached for Parcela in ordinary use, but naming it records that the omission is intended. For an editable column nothing changes: setting Portador to "237" still passes the text to m_presenter.setPortador and still answers true when the outcome is empty. The order finance page calls setData with texts, dates and codes, and those calls need no adjustment.

Existing tests already check that setting Parcela to 9 is refused, that "1.000,5" is accepted for Valor and that the footer follows. They should pass unchanged. I would pin down the headings as well, with one expectation per column from "Parcela" to "Portador", plus an invalid QVariant for sections -1 and 6. A check that Portador returns the bare code for EditRole would cover the edit switch. The protection against a forgotten column belongs to the compiler, so no run-time test can replace it.

@@ -21,10 +21,46 @@
     return brazilianNumber(rnd2(value), 2); // a last installment may carry fractions of a cent
 }
 
-// The captions follow the order of the Column enum. The assert catches a missing caption but not
-// two that are swapped.
-const char *const kCaptions[] = {"Parcela", "Valor", "Dias", "Vencimento", "Forma de Pagto.", "Portador"};
-static_assert(std::size(kCaptions) == OrderInstallmentsModel::ColumnCount);
+using Column = OrderInstallmentsModel::Column;
+
+// Qt passes a column as a plain number. One that names no column becomes ColumnCount.
+constexpr Column columnOf(int number)
+{
+    return number >= 0 && number < Column::ColumnCount ? static_cast<Column>(number) : Column::ColumnCount;
+}
+
+// The switches over Column name every enumerator and have no default, so that the compiler can
+// warn about a column left out of one.
+constexpr const char *captionOf(Column column)
+{
+    switch (column) {
+    case Column::Parcela:
+        return "Parcela";
+    case Column::Valor:
+        return "Valor";
+    case Column::Dias:
+        return "Dias";
+    case Column::Vencimento:
+        return "Vencimento";
+    case Column::FormaPagto:
+        return "Forma de Pagto.";
+    case Column::Portador:
+        return "Portador";
+    case Column::ColumnCount:
+        break;
+    }
+    return nullptr;
+}
+
+// A missing caption stops the build even where the compiler's warning is off.
+constexpr bool everyColumnHasCaption()
+{
+    for (int number = 0; number < Column::ColumnCount; ++number)
+        if (!captionOf(columnOf(number)))
+            return false;
+    return true;
+}
+static_assert(everyColumnHasCaption());
 
 } // namespace
 
@@ -72,7 +108,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf8(kCaptions[section]);
+    return QString::fromUtf8(captionOf(columnOf(section)));
 }
 
 Qt::ItemFlags OrderInstallmentsModel::flags(const QModelIndex &index) const
@@ -100,7 +136,7 @@
     if (!index.isValid() || index.row() >= rowCount() || !m_presenter.row(index.row()))
         return {};
     const Installment row = m_presenter.installment(index.row());
-    const int column = index.column();
+    const Column column = columnOf(index.column());
     if (role == Qt::TextAlignmentRole) {
         const bool number = column == Parcela || column == Valor || column == Dias;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
@@ -121,9 +157,10 @@
             return row.fpg;
         case Portador:
             return row.portador;
-        default:
-            return {};
+        case ColumnCount:
+            break;
         }
+        return {};
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -140,9 +177,10 @@
         return codeShown(row.fpg, m_formas);
     case Portador:
         return codeShown(row.portador, m_portadores);
-    default:
-        return {};
-    }
+    case ColumnCount:
+        break;
+    }
+    return {};
 }
 
 bool OrderInstallmentsModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -151,7 +189,7 @@
         return false;
     const int row = index.row();
     InstallmentOutcome outcome;
-    switch (index.column()) {
+    switch (columnOf(index.column())) {
     case Valor:
         outcome = m_presenter.setValor(row, value);
         break;
@@ -174,7 +212,8 @@
     case Portador:
         outcome = m_presenter.setPortador(row, value.toString());
         break;
-    default:
+    case Parcela: // read-only
+    case ColumnCount:
         return false;
     }
     // An empty outcome means the value was taken. No dataChanged is emitted here, because the
